The About dialog's tests check what closing leaves behind only for the Back key: the window is gone, no dialog counts as open and the owner takes input again. Closing by the soft key or by a command is checked for its result alone, and the picture test ignores even that. No test checks that the owner is blocked while the dialog is open. Please hold every way of closing in this file to the same checks, and have a failure in the command test say which command it was. A dialog that left its owner disabled would freeze the program.

The Back test does two jobs today. It pins down when the key closes the dialog, and it also checks the aftermath: IsWindow is false for the old handle, GetTopDialogWindow gives null and the owner is enabled. The aftermath has nothing to do with the Back key in particular. It is what any caller of DoModal relies on, however the dialog ends.

The other tests stop short of that. The soft key test compares the result of DoModal with ID_ABOUT_CLOSE and ends there. The command test does the same for IDOK, IDCANCEL and ID_ABOUT_CLOSE. The picture test calls DoModal and drops the result, so it would pass even if the dialog ended for some reason other than the VK_F1 press queued for it.

Take the soft key as an example. Suppose the dialog returned ID_ABOUT_CLOSE but left the owner disabled. Under the present lines the only comparison after DoModal is ID_ABOUT_CLOSE against ID_ABOUT_CLOSE, so the test passes, although the user would face a window that takes no input. Under the new lines the same run goes on to IsWindowEnabled(owner), gets false where true is expected, and fails.

Repeating the aftermath checks in each test would work, but that makes four copies of the same lines, and one of them would sooner or later fall behind the others. The fixture is only an alias for SkinDialogFixture at the moment, so the natural step is to turn AboutDialogTest into a small class derived from it. The test names and everything they use from the base stay available. SkinDialogFixture itself serves the other skinned dialogs too, so I leave it alone and keep the About checks here.

The class needs two halves, because DoModal blocks. The handle can only be read while the dialog is open, from a queued script step, whereas the aftermath can only be checked once DoModal has returned. So OnceOpen queues the step that records the handle, and ExpectClosesWith runs DoModal and checks the result and what remains. Script::Call returns the script, so OnceOpen can return it as well, and the tests keep chaining their steps as they do now.

The opening step is also the right place for the missing half of the modal contract. The dialog manager disables the owner's top-level window until a modal dialog ends, and the fixture's owner is itself a top-level window. Expecting the owner to be disabled there is therefore safe, and it gives the later check more weight: finding the owner enabled at the end means something only if it was disabled in between. That step checks that the dialog is visible too.

The command test needs some care, since it opens three dialogs in one test and the recorded handle becomes a member. If the second dialog failed to open, a handle left from the first round would name a destroyed window, and the IsWindow check would pass for the wrong reason. OnceOpen therefore sets the member to null before it queues its step, and ExpectClosesWith asserts that the handle is not null before it looks at it. With IDCANCEL in the second round, for example, the handle starts as null, is recorded while that dialog is open, and is the one checked after DoModal returns IDCANCEL.

Shared checks have a cost in a loop: a failure is reported at a line inside the helper, which is the same line for all three commands. A wrong result would still show two numbers, but a window left alive would not say whether IDOK, IDCANCEL or ID_ABOUT_CLOSE was responsible. A SCOPED_TRACE with the command's number at the top of the loop body settles that. The step in that loop still sends ID_HELP and then posts the closing command, and it simply uses the member handle in place of its own local one.

In the picture test the local dialog variable would hide the new member, so I replace it with a check that about.Window() is the recorded handle. This keeps the test's use of about.Window() and ties it to the window that GetTopDialogWindow reports. The measurements that follow then read the same name as before. Its closing press of VK_F1 is the one the soft key test uses, so the result to expect is ID_ABOUT_CLOSE.

No existing check is lost. The steps of the Back test between the key's press and its release stay as they are, and its checks after closing move into the helper unchanged. What remains to be confirmed is that all these ways of closing share one route inside the dialog. They probably do, since SkinDialogBase offers a single End that marks the dialog inactive and ends its loop. If one of them took another route, these tests are where it should show.

@@ -9,45 +9,68 @@
 namespace dialogtesting {
 namespace {
 
-using AboutDialogTest = SkinDialogFixture;
+// Holds every way of closing the dialog to the same checks: it blocks its owner while it is open
+// and leaves nothing behind afterwards.
+class AboutDialogTest : public SkinDialogFixture {
+protected:
+    // Queues the step that comes first, which keeps the handle of the open dialog for the checks
+    // afterwards. DoModal does not return until the dialog closes, so this step and those chained
+    // to it are queued beforehand and run while it is open.
+    platform::harness::Script& OnceOpen() {
+        // Forgets the dialog of an earlier round, whose handle would otherwise pass for that of a
+        // dialog that did not open.
+        dialog = nullptr;
+        return script.Call([this] {
+            dialog = GetTopDialogWindow();
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(IsWindowVisible(dialog));
+            EXPECT_FALSE(IsWindowEnabled(owner)) << "a modal dialog blocks its owner";
+        });
+    }
+
+    // Shows the dialog, which the queued steps have to close with this result.
+    void ExpectClosesWith(CAboutDialog& about, INT_PTR result) {
+        EXPECT_EQ(about.DoModal(owner), result);
+        ASSERT_NE(dialog, nullptr);
+        // Closing has to destroy the window, and the owner must accept input again.
+        EXPECT_FALSE(IsWindow(dialog));
+        EXPECT_EQ(GetTopDialogWindow(), nullptr);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    }
+
+    HWND dialog = nullptr;
+};
 
 TEST_F(AboutDialogTest, BackClosesItWithCancelWhenTheKeyIsReleased) {
     CAboutDialog about;
-    HWND dialog = nullptr;
-    // DoModal does not return until the dialog closes, so the steps are queued beforehand and run
-    // while it is open. The handle is kept for the checks afterwards.
-    script.Call([&] { dialog = GetTopDialogWindow(); })
+    OnceOpen()
         .KeyDown(VK_ESCAPE)
         .Call([&] {
             EXPECT_TRUE(IsWindowVisible(dialog)) << "Back closes on its release";
             EXPECT_EQ(GetTopDialogWindow(), dialog);
         })
         .KeyUp(VK_ESCAPE);
-    EXPECT_EQ(about.DoModal(owner), IDCANCEL);
-    ASSERT_NE(dialog, nullptr);
-    // Closing has to destroy the window, and the owner must accept input again.
-    EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ(GetTopDialogWindow(), nullptr);
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    ExpectClosesWith(about, IDCANCEL);
 }
 
 TEST_F(AboutDialogTest, ItsOnlySoftKeyClosesItWithTheKeysCommand) {
     CAboutDialog about;
-    script
+    OnceOpen()
         .Call([&] {
             EXPECT_EQ(SoftKey(0), u"Close");
             EXPECT_EQ(SoftKey(1), u"");
         })
         .Press(VK_F1);
     // The result is the command of the key, not IDOK or IDCANCEL.
-    EXPECT_EQ(about.DoModal(owner), ID_ABOUT_CLOSE);
+    ExpectClosesWith(about, ID_ABOUT_CLOSE);
 }
 
 TEST_F(AboutDialogTest, OkCancelAndCloseEndItWithThatCommandAndOthersDoNot) {
     for (WORD command : {IDOK, IDCANCEL, ID_ABOUT_CLOSE}) {
+        // The shared checks fail at the same lines for every command, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "closed by command " << command);
         CAboutDialog about;
-        script.Call([&] {
-            HWND dialog = GetTopDialogWindow();
+        OnceOpen().Call([&] {
             // Sent, not posted, so the command has been handled by the time the next line looks at
             // the dialog. The closing command is posted instead, which lets this step finish
             // before the dialog goes away.
@@ -55,14 +78,14 @@
             EXPECT_TRUE(IsWindowVisible(dialog)) << "another command leaves it open";
             PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         });
-        EXPECT_EQ(about.DoModal(owner), command);
+        ExpectClosesWith(about, command);
     }
 }
 
 TEST_F(AboutDialogTest, FillsTheWorkAreaWithItsPicturesInPlace) {
     CAboutDialog about;
-    script.Call([&] {
-        HWND dialog = about.Window();
+    OnceOpen().Call([&] {
+        EXPECT_EQ(about.Window(), dialog);
         RECT rect = ScreenRect(dialog);
         EXPECT_EQ(rect.left, 0);
         EXPECT_EQ(rect.top, 20);
@@ -106,7 +129,7 @@
     });
     // Closes the dialog after the checks, as DoModal would otherwise not return.
     script.Press(VK_F1);
-    about.DoModal(owner);
+    ExpectClosesWith(about, ID_ABOUT_CLOSE);
 }
 
 } // namespace
